Moving several grips of a detail boundary at once gives wrong results, because each grip is applied separately to what the previous one left. The right side's three grips widen a rectangle three times too much, and moving the centre with other grips resizes the boundary or shifts the identifier twice.

Grips moved together should act as one move. A side follows the offset once, and opposite sides cancel out. Two neighbouring edge points act like the corner, or the rim point, between them. Moving the centre carries everything, without marking the identifier as user-placed. Single-grip moves stay as they are.

The loop in `moveGripKeys` treats each key as a separate resize. An edge index calls `moveEdgePoint`, a corner index calls `moveCorner`, and both write `mFields.mSize` at once, so the next key starts from a size that has already changed. The existing comment says so: with several size grips, each works on the size the previous one left. That is harmless for one grip, but for several it gives a result that matches no single reading of the user's drag.

Take a rectangle of 6 by 4 and move the three grips of its right side by (1,0): the east edge point with index 0 and the corners 8 and 9. Under the present lines the edge point makes the width 8, corner 8 makes it 10 and corner 9 makes it 12. The centre is fixed, so the right side ends up 3 to the right although every grip moved by 1. With the new lines the three keys name one moved side, the width becomes 8, and the right side moves by exactly 1.

The second problem is the absolute value that both functions take. It folds a size that passes through zero back to a positive one, and applying that fold after every key makes the moves stop cancelling. Moving all ten grips of the same rectangle by (10,0) shows it. The east and west points take the width to 26 and back to 6, but corners 6 to 9 then take it through 14, 6 and 26 to 46. A plain shift of the whole symbol should leave 6 by 4.

The third problem is the centre. `mFields.mIdentifierOffset` is relative to `mFields.mOrigin`, as the member's name and the way the two are moved here suggest. When both keys are in the set, the loop adds the offset to the origin and again to the relative offset, so the identifier moves by 20 in that example instead of 10. It is also marked with `kIdentifierPlacedByUser`, although the user has only moved the symbol as a whole.

These sets are a normal input. A single grip goes by the current grip mode, while several grips take the generic move, which probably hands all their keys to `moveGripKeys` in one `TyHvGripKeySet`. I therefore want the combination to happen in this function, where the whole set is known, and not in the code that collects the keys.

The centre is the simplest case. Every edge point, every corner and the identifier is placed relative to it, so once the centre moves by the offset, the others have moved by it too. If the centre is in the set, I add the offset to `mFields.mOrigin` and leave size, identifier offset and override bit alone. `placeIdentifier` still runs at the end, so an identifier the user has not placed is set for the new centre.

Without the centre, I reduce the size grips to sides. An edge point stands for one side and a corner for the two sides that meet there. Recording sides in a flag array means a side counts once, however many of its grips are selected. If two opposite sides are both moved by the same offset, the width or height about a fixed centre has no net change, so such a pair cancels. What remains is at most one side along x and one along y.

That remainder always corresponds to one existing grip. Two sides are a corner, one side is an edge point, and none means the size stays. So `combinedSizeGrip` returns an index, and `moveGripKeys` passes it to `moveCorner` or `moveEdgePoint`. I considered adding up signed changes to width and height and taking the absolute value once at the end. That would cure the folding, but it would still count the right side three times. It would also need a second copy of the size limits that the two functions already hold.

The table of corner factors describes the same relation between corners and sides, only as signed halves that `moveCorner` multiplies by 4. I replace it with `kCornerSides`, so that the reduction and the resize read one table. Corner 6 had the factors -0.5 and -0.5, which give width minus 2 times x and height plus 2 times y. West and north with their unit axes give the same. For a move of (-1,1) on 6 by 4 both forms give 8 by 6, as the comment there already states.

Circles need one more thing. Two neighbouring quadrant points, such as east and north, reduce to a corner index, and the rectangle's formula makes no sense for a diameter. I treat that index as the rim point halfway between the two quadrants, at 45 degrees. With radius 5 and an offset of (1,0), the present lines take the diameter to 12 for the east point and then to about 12.17 for the north point. The new lines measure one moved rim point, which gives a radius of about 5.75 and a diameter of about 11.50. The distance calculation moves into `moveRimPoint`, which both functions share.

Single grips must not change. A lone edge index sets one side and comes back as the same index, and a lone corner sets two sides and comes back as the same corner. The quadrant calculation is the one that `moveEdgePoint` uses today, with the same tolerance. The one exception is a corner key on a circle, which now follows the rim rule instead of changing width and height separately. A circular boundary probably never offers such a grip, but it is worth confirming.

There is a small difference at the limit of the size. An edge point alone may flatten a rectangle to a line, while a corner requires both sides to remain. East and north together now follow the corner's rule. On 6 by 4, moving both by (-3,0) gives 0 by 4 today, and afterwards the move is refused and the size stays. I accept that, because it is how the corner between them already behaves.

Keys are ordered by index and then by kind, so one index can appear twice with different kinds. Today such a centre or identifier would move twice. Testing whether an index is present, instead of acting on each key, makes it move once. Indices outside 0 to 9 still have no effect, because neither the reduction nor the two presence tests match them.

Tests should pin the right-side case at 8 by 4 and the ten-grip move by (10,0), with the size kept, the centre moved by 10, the identifier offset unchanged and its override bit still clear. They should also cover east with west on a rectangle for an offset of (-10,0), which today ends at 34 and should stay at 6. East with north on a circle needs the diameter given above. Each single grip of both shapes should be checked against its present result, and an identifier moved together with an edge point should still be marked as placed by the user.

@@ -50,16 +50,19 @@
 // The grip indices of the centre and the identifier.
 constexpr int32_t kCenterIndex = 4;
 constexpr int32_t kIdentifierIndex = 5;
-// Indices 0 to 3 are the edge points and 6 to 9 the rectangle's corners, so moveGripKeys can pick
-// the kind of move from index ranges alone.
+// Indices 0 to 3 are the edge points and 6 to 9 the rectangle's corners, so combinedSizeGrip can
+// tell them apart from index ranges alone.
 constexpr int32_t kFirstCornerIndex = 6;
 
 // The unit axes of the edge points east, north, west and south (grip indices 0 to 3).
 const TyGeVector3d kEdgeAxes[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 // The moves of the rectangle's edge-point grips: along the edge, counter-clockwise.
 const TyGeVector3d kEdgeGripDirections[4] = {{0, 0.5, 0}, {-0.5, 0, 0}, {0, -0.5, 0}, {0.5, 0, 0}};
-// What a corner's move does to width and height, for corners 6 to 9.
-const double kCornerFactors[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
+// The sides of the boundary, numbered as the grip indices of their edge points.
+enum Side : int { kEastSide, kNorthSide, kWestSide, kSouthSide };
+// The sides that meet in a corner, for corners 6 to 9: east or west first, then north or south.
+constexpr int kCornerSides[4][2] = {
+    {kWestSide, kNorthSide}, {kWestSide, kSouthSide}, {kEastSide, kSouthSide}, {kEastSide, kNorthSide}};
 
 // The parameter along a→b (0 at a, 1 at b) where it meets the segment c→d in the xy plane;
 // none for parallel lines or a meeting outside either segment.
@@ -101,6 +104,48 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The one size grip (0 to 3 or 6 to 9) whose move does what all size grips among the keys ask for
+// together; none when there are no such grips or their moves cancel out.
+std::optional<int> combinedSizeGrip(const TyHvGripKeySet& keys)
+{
+    // Noting sides instead of grips moves a side once, however many of its grips take part.
+    bool moved[4] = {};
+    for (const TyHvGripKey& key : keys) {
+        if (key.mIndex >= 0 && key.mIndex < kCenterIndex) {
+            moved[key.mIndex] = true;
+        } else if (key.mIndex >= kFirstCornerIndex && key.mIndex < kFirstCornerIndex + 4) {
+            for (const int side : kCornerSides[key.mIndex - kFirstCornerIndex])
+                moved[side] = true;
+        }
+    }
+    // Opposite sides moved by the same offset leave the size about a fixed centre as it is.
+    const bool alongX = moved[kEastSide] != moved[kWestSide];
+    const bool alongY = moved[kNorthSide] != moved[kSouthSide];
+    const int sideX = moved[kEastSide] ? kEastSide : kWestSide;
+    const int sideY = moved[kNorthSide] ? kNorthSide : kSouthSide;
+    if (alongX && alongY) {
+        for (int i = 0; i < 4; ++i) {
+            if (kCornerSides[i][0] == sideX && kCornerSides[i][1] == sideY)
+                return kFirstCornerIndex + i;
+        }
+    }
+    if (alongX)
+        return sideX;
+    if (alongY)
+        return sideY;
+    return std::nullopt;
+}
+
+// Gives a circular boundary the diameter that puts its rim through the point `rim` from the
+// centre, moved by the offset; a diameter too small to be real is dropped.
+void moveRimPoint(TyHvDetailSymbolFields& fields, const TyGeVector3d& rim, const TyGeVector3d& offset)
+{
+    const TyGePoint3d moved = fields.mOrigin + rim + offset;
+    const double diameter = 2 * moved.distanceTo(fields.mOrigin);
+    if (diameter >= kSizeTolerance)
+        fields.mSize.set(diameter, diameter);
 }
 
 void appendPolygonSnaps(int osnapMode, const TyGePoint3d (&corners)[4], const TyGePoint3d& pickPoint,
@@ -483,10 +528,7 @@
         // The dragged quadrant point may leave its axis: only its new distance from the centre
         // counts. With radius 5, the east point moved by (0,12) lands at (5,12), 13 away, for a
         // diameter of 26.
-        const TyGePoint3d moved = mFields.mOrigin + kEdgeAxes[index] * radius() + offset;
-        const double diameter = 2 * moved.distanceTo(mFields.mOrigin);
-        if (diameter >= kSizeTolerance)
-            mFields.mSize.set(diameter, diameter);
+        moveRimPoint(mFields, kEdgeAxes[index] * radius(), offset);
         return;
     }
     if (mFields.mBoundaryType != kRectangular)
@@ -511,12 +553,18 @@
 
 void TyDbImpDetailSymbol::moveCorner(int index, const TyGeVector3d& offset)
 {
-    const double* factors = kCornerFactors[index - kFirstCornerIndex];
-    // The factors carry the signs of the corner's side, and 4 times 0.5 gives the doubling a fixed
-    // centre needs. For corner 6, the upper left of a 6 by 4 rectangle, a move by (-1,1) gives 6 +
-    // 2 = 8 and 4 + 2 = 6.
-    const double width = std::fabs(mFields.mSize.x + 4 * factors[0] * offset.x);
-    const double height = std::fabs(mFields.mSize.y - 4 * factors[1] * offset.y);
+    const int* sides = kCornerSides[index - kFirstCornerIndex];
+    const TyGeVector3d& axisX = kEdgeAxes[sides[0]];
+    const TyGeVector3d& axisY = kEdgeAxes[sides[1]];
+    if (mFields.mBoundaryType == kCircular) {
+        // Two neighbouring quadrant points moved together act as the rim point halfway between.
+        moveRimPoint(mFields, TyGeVector3d(axisX.x, axisY.y, 0.0) * (radius() / std::sqrt(2.0)), offset);
+        return;
+    }
+    // The axes point outward, and the factor 2 is the doubling a fixed centre needs. For corner 6,
+    // the upper left of a 6 by 4 rectangle, a move by (-1,1) gives 6 + 2 = 8 and 4 + 2 = 6.
+    const double width = std::fabs(mFields.mSize.x + 2 * axisX.dotProduct(offset));
+    const double height = std::fabs(mFields.mSize.y + 2 * axisY.dotProduct(offset));
     if (width >= kSizeTolerance && height >= kSizeTolerance)
         mFields.mSize.set(width, height);
 }
@@ -524,24 +572,29 @@
 Tyrn::ErrorStatus TyDbImpDetailSymbol::moveGripKeys(const TyHvGripKeySet& keys, const TyGeVector3d& offset)
 {
     owner()->assertWriteEnabled();
-    // Keys are applied one after another, so with several size grips each works on the size the
-    // previous one left. Indices outside 0 to 9 are passed over.
-    for (const TyHvGripKey& key : keys) {
-        if (key.mIndex >= 0 && key.mIndex < kCenterIndex) {
-            moveEdgePoint(key.mIndex, offset);
-        } else if (key.mIndex == kCenterIndex) {
-            mFields.mOrigin += offset;
-        } else if (key.mIndex == kIdentifierIndex) {
+    // The keys are taken together as one move. Indices outside 0 to 9 are passed over.
+    const auto holds = [&keys](int32_t index) {
+        return std::any_of(keys.begin(), keys.end(), [index](const TyHvGripKey& key) { return key.mIndex == index; });
+    };
+    if (holds(kCenterIndex)) {
+        // Edge points, corners and identifier all stand relative to the centre, so moving it alone
+        // already carries them by the offset.
+        mFields.mOrigin += offset;
+    } else {
+        if (const std::optional<int> grip = combinedSizeGrip(keys)) {
+            if (*grip < kCenterIndex)
+                moveEdgePoint(*grip, offset);
+            else
+                moveCorner(*grip, offset);
+        }
+        if (holds(kIdentifierIndex)) {
             mFields.mIdentifierOffset += offset;
-            // Marking the identifier as placed by the user keeps placeIdentifier, called after the
-            // loop, from undoing this move.
+            // Marking the identifier as placed by the user keeps placeIdentifier, called below,
+            // from undoing this move.
             mFields.mOverrideBits |= kIdentifierPlacedByUser;
-        } else if (key.mIndex >= kFirstCornerIndex && key.mIndex < kFirstCornerIndex + 4) {
-            moveCorner(key.mIndex, offset);
         }
     }
-    // Runs once after the loop, so an identifier the user has not placed is set for the final
-    // centre and size.
+    // Runs last, so an identifier the user has not placed is set for the final centre and size.
     placeIdentifier();
     return Tyrn::eOk;
 }
